The main window tests only follow the user through to the end: a folder is accepted, chosen files are copied in, and the delete question is answered with Yes. Backing out is not tested, so a Cancel that still changed the folder or copied files, or a No that still deleted a picture, would go unnoticed. Please cover Cancel in the folder browser, both when choosing a folder and when adding files, and No to the delete question. Each should leave the current folder, the list and the files on disk as they were.

The delete test ticks b.jpg, triggers the Delete item and expects one question, the file gone and one row left. `RecordingPrompts` has an `answer` member that is true by default, and the lines around the trigger never set it, so the question is always answered with Yes. A delete command that showed the question and then ignored the reply would satisfy every one of those checks. Losing a picture after saying No is the worst outcome among these commands, so this gap matters most.

The folder browser has the same one-sidedness. Its buttons are 0 for Cancel and 1 for OK, and a confirmed choice reaches the list controller through `RefreshFolder` or `AddFile`. The folder label test ends with the browser reopened at `songs`, and the Add test ends with new.jpg copied and one info prompt about old.jpg. Both are good starting points for a Cancel, because the label, the setting, the row count and the recorded prompts already have known values there.

I extend the three existing tests rather than write new ones. A separate cancel test would have to repeat the fixture, the window and the opening of the browser, and it would start from an untouched window. Continuing after a successful choice is stricter: the browser object is kept between openings, so anything it carries over from the accepted choice has a chance to show up. For the two browser tests I add the cancel at the end, which leaves the earlier steps undisturbed. For Delete the refusal has to come first, since b.jpg must still exist to be refused.

In the folder test I move the reopened browser to `f.dir.path()`, check that `FileListFolder` really reports that folder, and click button 0. The browser must hide, `lblPath` and Music Path must still read `songs + "/"`, and the list must still hold 2 rows. The check before the cancel matters: without it, a browser that had never left `songs` would make the rest pass for the wrong reason. I then click the label once more and expect the browser at `songs`, because it opens at the window's current folder and not at the abandoned one.

For adding files I use a new folder, `more`, with the single picture c.jpg. Picking new.jpg again would prove little, since it is already in the image folder. I wait for the name c.jpg instead of a count of one, so that rows from another folder cannot be mistaken for the new listing. Select All must give exactly c.jpg in `SelectedFiles`, so the cancel really does discard a selection.

Copies run on a thread of their own, so checking the disk straight after Cancel could miss a copy that had only just been queued. I therefore call `SettleCopies` first, which also turns the event loop. After that c.jpg must be absent from `walls`, the list must hold its 2 rows, new.jpg and old.jpg, and `prompts.shown` must still have the one earlier entry.

For the refusal I set `prompts.answer` to false and trigger Delete with b.jpg ticked. The question must be recorded once, b.jpg must still exist, the count must be 2 and row 1 must stay ticked. Then I set the answer to true, clear `prompts.shown` and trigger again. Clearing is needed because the existing check compares the whole list with a single question, and two recorded questions would fail it. The second run also shows that a refusal does not block a later delete: the same question appears, b.jpg goes and 1 row remains.

With a command that ignored the answer, the present lines would see one question, no b.jpg and 1 row, which is just what they expect. The new lines would stop at the missing b.jpg and at a count of 1 where 2 is required. The comment at the top of the file describes what the tests cover, so it should mention Cancel and No as well.

@@ -2,8 +2,9 @@
  * Runs the full main window over a temporary settings file to test its file commands. The folder
  * label opens a folder browser for the list mode in use, the Add menu item copies the chosen
  * pictures into the image folder, files dropped on the list are copied in, and Delete asks and
- * then removes the ticked files. Prompts are recorded instead of shown, and copies finish later,
- * so the tests wait with SettleCopies before checking the list and the disk.
+ * then removes the ticked files. Cancel in the browser and No to the delete question must leave
+ * the folder, the list and the disk as they are. Prompts are recorded instead of shown, and copies
+ * finish later, so the tests wait with SettleCopies before checking the list and the disk.
  */
 #include "app/session_factories.h"
 #include "browser/frm_folder.h"
@@ -94,6 +95,19 @@
     // The same browser object comes back and reopens at the folder chosen last, without the slash.
     EXPECT_EQ(window.List().FolderBrowser(), browser);
     EXPECT_EQ(browser->FileListFolder(), songs);
+
+    // Button 0 cancels: the folder picked meanwhile is dropped, and the label, Music Path and the
+    // list keep the songs.
+    browser->SetFileListFolder(f.dir.path());
+    EXPECT_EQ(browser->FileListFolder(), f.dir.path());
+    browser->cmdOperation_Click(0);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(window.Controls().lblPath->text(), songs + "/");
+    EXPECT_EQ(f.settings.Table().GetSettingValue("Music Path"), songs + "/");
+    EXPECT_EQ(window.Controls().lstImages->count(), 2);
+    // The next opening starts at the current folder, not at the one given up.
+    QTest::mouseClick(window.Controls().lblPath, Qt::LeftButton);
+    EXPECT_EQ(browser->FileListFolder(), songs);
 }
 
 TEST(frmMainFiles, AddOpensTheFilesAndOkCopiesTheChosenOnes)
@@ -127,6 +141,22 @@
     // old.jpg already exists in the image folder and draws an info prompt naming it; new.jpg is
     // copied and shown ticked.
     EXPECT_EQ(prompts.shown, QStringList({ "info:Add File|old.jpg exists in " + walls }));
+
+    // Cancel with a file selected copies nothing and shows no further prompt.
+    const QString more = f.dir.path() + "/more";
+    TestFiles::WritePicture(more + "/c.jpg", 4, 4, Qt::blue);
+    window.Controls().PopupMenu->PopupMenuItem[0]->trigger();
+    browser->SetFileListFolder(more);
+    // Waits for the name, since a count could also match another folder's files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->FileNames() == QStringList({ "c.jpg" }); }));
+    browser->PopupFileMenuItem(0)->trigger();
+    EXPECT_EQ(browser->SelectedFiles(), QStringList({ "c.jpg" }));
+    browser->cmdOperation_Click(0);
+    EXPECT_FALSE(browser->isVisible());
+    ASSERT_TRUE(SettleCopies(window.List().FileOps()));
+    EXPECT_FALSE(QFile::exists(walls + "c.jpg"));
+    EXPECT_EQ(window.Controls().lstImages->count(), 2);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST(frmMainFiles, FilesDroppedOnTheListAreCopiedIn)
@@ -180,6 +210,17 @@
     // Ticks row 1, which is b.jpg because the rows are sorted.
     window.Controls().lstImages->SetChecked(1, true);
 
+    // No keeps the file, its row and its tick.
+    prompts.answer = false;
+    window.Controls().PopupMenu->PopupMenuItem[1]->trigger();
+    EXPECT_EQ(prompts.shown, QStringList({ "ask:Delete File|Do you want to delete this file \nb.jpg?" }));
+    EXPECT_TRUE(QFile::exists(walls + "b.jpg"));
+    EXPECT_EQ(window.Controls().lstImages->count(), 2);
+    EXPECT_TRUE(window.Controls().lstImages->IsChecked(1));
+
+    // Yes to the same question, asked again, deletes it.
+    prompts.answer = true;
+    prompts.shown.clear();
     window.Controls().PopupMenu->PopupMenuItem[1]->trigger();
     EXPECT_EQ(prompts.shown, QStringList({ "ask:Delete File|Do you want to delete this file \nb.jpg?" }));
     EXPECT_FALSE(QFile::exists(walls + "b.jpg"));
